The simulated chip's port tests mostly set a value on one port and read it back from that same port. A simulator that kept a single speed set or rate set for the whole chip would still pass, and so would one that dropped every switch partition when one is deleted. The tests should also show that ports and partitions are independent: settings on one port leave a second port alone, a list of two lane mappings lands on the right ports, removing one partition keeps the other, and a reset clears both ports.

The fixture comment states the working pattern of these tests: a set is followed by a get on the same port. That pattern proves a value survives the trip into the simulator and back, but not that the value is stored under the port it was given for. The handle and the port number go into every call, yet a get that ignored the port number would answer the same as a correct one as long as the tests keep asking about the port they have just set.

The legacy speed check shows this well. It reads the speed set of 0x10011 into `cap_back` and expects flag `KQ_PORT_SPEED_25GB_CR` to be 1. Suppose the simulator held one speed set for the whole chip. The get on 0x10011 would still answer 1 for that flag, and the present check would pass. Once the speed set of 0x10012 is read as well, the same faulty simulator shows a 1 at index 19 where the set should be clear, so the comparison with an empty set fails.

The partition test has a similar gap. It deletes partition 0, expects success, deletes it again and expects `KQ_STATUS_ENTRY_NOT_FOUND`. A delete that wiped the whole partition table would give exactly those two answers. If partition 1 exists beforehand, adding it again after partition 0 is gone must answer `KQ_STATUS_ENTRY_ALREADY_EXISTS`. The faulty version would answer `KQ_STATUS_SUCCESS` there, and the test would catch it.

I want one way to say that a port is untouched, because the question comes up both before the second port is given anything and for both ports after the reset. A fixture member named `ExpectNothingSet` fits, since it needs `h_` and the tests already share the fixture. It expects the admin and oper states to be down, the rate set to be clear, the legacy speed set to be clear and the operational speed to be 0. These all follow from the SDK headers, which say that a port never set is down and that both sets are all clear when none was given.

For the speed set, the helper uses `kq_api_port_speed_get` rather than `kq_api_port_speed_admin_get`. The header spells out the all-clear answer for the former, and it also documents the operational speed as 0 while the link is down. The declaration of the latter says nothing about a port that has no set, so I would be relying on an assumption. The module state is fetched because the call wants the pointer, but I do not judge it, as independence between ports does not depend on it.

The helper must not pass merely because a get wrote nothing. If its local records started at zero, a call that answered success and left its outputs alone would look like a clear set. I therefore fill the rate and speed records with 0xFF bytes and start the operational speed at 1. The two state variables can start at zero, because both down values are 2 and an unwritten zero already fails.

In `StatesAndSpeeds`, a single call of the helper on 0x10012 after the speed check is enough. By then the first port has been through its state, rate and speed settings, and nothing in between would undo a leak, so repeating the call after each set would only add noise. After that the second port gets a rate set and a speed set that differ from the first port's, namely `KQ_PORT_RATE_25G` and `KQ_PORT_SPEED_10GB_CR`. Reading all four sets back covers the opposite direction, where a later set on one port overwrites an earlier one on another.

Those four read-backs compare whole sets with `memcmp` instead of looking at one flag. A single-flag check would miss a simulator that merged the sets of the two ports, because the expected flag would still be 1 alongside a stray one. Both records are plain arrays of `uint32_t`, so there is no padding to worry about in these comparisons.

Lane mapping takes lists, and the header promises that `log_ports[i]` gets `mappings[i]`. A separate test suits this better than more steps in `MappingChecks`, because it needs 0x10012 to carry a mapping, and starting from a fresh reset keeps that away from other expectations. Two ports share module 4 with lane masks 0x03 and 0x0C at width 2, so each mask names exactly as many lanes as the width allows and the two do not overlap. I read the pair back in the same order and then in reverse, which catches a get that answers in port order rather than in list order. Finally I unmap the first port and check that the second keeps its mapping.

The mapping record does have padding, since `local_port` is two bytes and `mapping_mode` sits at offset 4. Comparing it with `memcmp` is only sound if the expected records hold zero in those bytes. Making them `static const` ensures that, because static storage is zeroed before its constant initialiser applies, and the read-back array is value-initialised. Comparing field by field would also work, but it would silently skip any field added to the mapping later.

The reset in the middle of `StatesAndSpeeds` becomes more useful at little cost. At that point both ports hold rate and speed sets and the first one is up. Calling the helper for 0x10011 and 0x10012 right after the new handle is opened therefore checks that state, rates and speeds are all forgotten on both ports. The helper reads `h_` at the time of the call, so it uses the new handle.

The fixture comment needs adjusting, because it describes only gets on the same port. In the partition test, partition 1 is added, found to exist after partition 0 is removed, and then deleted, so the later calls there meet the same partitions as today. I leave out the oper state after setting a port down and what a half-valid mapping list does, because the headers do not settle either clearly enough to pin down here.

@@ -13,8 +13,9 @@
 // Drives the simulated chip through its public port API and checks the status codes and the values
 // read back. Each test starts from a reset simulator with a freshly opened handle in h_, which
 // teardown closes, so nothing set by one test should show up in the next. Within a test the calls
-// build on each other: a set is followed by a get on the same port, and later expectations rely on
-// the state left by earlier steps.
+// build on each other: a set is followed by a get on the same port, in places also by a get on a
+// second port that the set must leave alone, and later expectations rely on the state left by
+// earlier steps.
 class PortSim : public ::testing::Test {
 protected:
     void SetUp() override
@@ -23,6 +24,34 @@
         ASSERT_EQ(KQ_STATUS_SUCCESS, kq_api_open(nullptr, &h_));
     }
     void TearDown() override { kq_api_close(&h_); }
+    // Expects a port as the reset leaves it: down, with no rate and no legacy speed set. The
+    // outputs start out non-clear, so a get that writes nothing fails too.
+    void ExpectNothingSet(uint32_t lid)
+    {
+        SCOPED_TRACE(::testing::Message() << "log port " << lid);
+        kq_port_oper_state_t oper{};
+        kq_port_admin_state_t admin{};
+        kq_port_module_state_t module{};
+        EXPECT_EQ(KQ_STATUS_SUCCESS, kq_api_port_state_get(h_, lid, &oper, &admin, &module));
+        EXPECT_EQ(KQ_PORT_ADMIN_STATUS_DOWN, admin);
+        EXPECT_EQ(KQ_PORT_OPER_STATUS_DOWN, oper);
+
+        const kq_port_rate_bitmask_t no_rate{};
+        kq_port_rate_bitmask_t rate;
+        std::memset(&rate, 0xFF, sizeof rate);
+        kq_port_rate_bitmask_t capability{};
+        kq_port_rate_type_t type{};
+        EXPECT_EQ(KQ_STATUS_SUCCESS, kq_api_port_rate_capability_get(h_, lid, &rate, &capability, &type));
+        EXPECT_EQ(0, std::memcmp(&no_rate, &rate, sizeof rate));
+
+        const kq_port_speed_capability_t no_speed{};
+        kq_port_speed_capability_t speed;
+        std::memset(&speed, 0xFF, sizeof speed);
+        uint32_t oper_speed = 1;
+        EXPECT_EQ(KQ_STATUS_SUCCESS, kq_api_port_speed_get(h_, lid, &speed, &oper_speed));
+        EXPECT_EQ(0, std::memcmp(&no_speed, &speed, sizeof speed));
+        EXPECT_EQ(0u, oper_speed);
+    }
     kq_api_handle_t h_ = 0;
 };
 
@@ -64,6 +93,31 @@
     EXPECT_EQ(KQ_STATUS_INVALID_HANDLE, kq_api_port_mapping_set(h_ + 1, &lid, &cases[0].m, 1));
 }
 
+TEST_F(PortSim, MappingLists)
+{
+    // Two ports share module 4, two lanes each. The expected records are static so that their
+    // padding is zero for memcmp.
+    const uint32_t lids[] = {0x10011, 0x10012};
+    static const kq_port_mapping_t maps[] = {{17, 1, 4, 2, 0x03, 0}, {18, 1, 4, 2, 0x0C, 0}};
+    ASSERT_EQ(KQ_STATUS_SUCCESS, kq_api_port_mapping_set(h_, lids, maps, 2));
+    kq_port_mapping_t back[2]{};
+    ASSERT_EQ(KQ_STATUS_SUCCESS, kq_api_port_mapping_get(h_, lids, back, 2));
+    EXPECT_EQ(0, std::memcmp(maps, back, sizeof back));
+
+    // the answers follow the order of the list, not of the ports
+    const uint32_t reversed[] = {0x10012, 0x10011};
+    ASSERT_EQ(KQ_STATUS_SUCCESS, kq_api_port_mapping_get(h_, reversed, back, 2));
+    EXPECT_EQ(0, std::memcmp(&maps[1], &back[0], sizeof back[0]));
+    EXPECT_EQ(0, std::memcmp(&maps[0], &back[1], sizeof back[1]));
+
+    // unmapping one port leaves the other mapped
+    static const kq_port_mapping_t unmapped = {17, 0, 4, 0, 0, 0};
+    ASSERT_EQ(KQ_STATUS_SUCCESS, kq_api_port_mapping_set(h_, &lids[0], &unmapped, 1));
+    ASSERT_EQ(KQ_STATUS_SUCCESS, kq_api_port_mapping_get(h_, lids, back, 2));
+    EXPECT_EQ(0, std::memcmp(&unmapped, &back[0], sizeof back[0]));
+    EXPECT_EQ(0, std::memcmp(&maps[1], &back[1], sizeof back[1]));
+}
+
 TEST_F(PortSim, StatesAndSpeeds)
 {
     kq_port_oper_state_t oper{};
@@ -99,10 +153,29 @@
     ASSERT_EQ(KQ_STATUS_SUCCESS, kq_api_port_speed_admin_get(h_, 0x10011, &cap_back));
     EXPECT_EQ(1u, cap_back.flag[KQ_PORT_SPEED_25GB_CR]);
 
+    // None of this reached a second port; sets of its own then leave those of the first alone.
+    ExpectNothingSet(0x10012);
+    kq_port_rate_bitmask_t other_rate{};
+    other_rate.flag[KQ_PORT_RATE_25G] = 1;
+    ASSERT_EQ(KQ_STATUS_SUCCESS, kq_api_port_rate_set(h_, 0x10012, &other_rate));
+    kq_port_speed_capability_t other_cap{};
+    other_cap.flag[KQ_PORT_SPEED_10GB_CR] = 1;
+    ASSERT_EQ(KQ_STATUS_SUCCESS, kq_api_port_speed_admin_set(h_, 0x10012, &other_cap));
+    ASSERT_EQ(KQ_STATUS_SUCCESS, kq_api_port_rate_capability_get(h_, 0x10011, &rate_back, &capability, &type));
+    EXPECT_EQ(0, std::memcmp(&rate, &rate_back, sizeof rate));
+    ASSERT_EQ(KQ_STATUS_SUCCESS, kq_api_port_speed_admin_get(h_, 0x10011, &cap_back));
+    EXPECT_EQ(0, std::memcmp(&cap, &cap_back, sizeof cap));
+    ASSERT_EQ(KQ_STATUS_SUCCESS, kq_api_port_rate_capability_get(h_, 0x10012, &rate_back, &capability, &type));
+    EXPECT_EQ(0, std::memcmp(&other_rate, &rate_back, sizeof other_rate));
+    ASSERT_EQ(KQ_STATUS_SUCCESS, kq_api_port_speed_admin_get(h_, 0x10012, &cap_back));
+    EXPECT_EQ(0, std::memcmp(&other_cap, &cap_back, sizeof other_cap));
+
     kq_sim_reset();
     // The reset comes mid-test, so a new handle is opened into h_; the gets below and TearDown use
     // this one.
     ASSERT_EQ(KQ_STATUS_SUCCESS, kq_api_open(nullptr, &h_));
+    ExpectNothingSet(0x10011);
+    ExpectNothingSet(0x10012);
     ASSERT_EQ(KQ_STATUS_SUCCESS, kq_api_port_rate_capability_get(h_, 0x10011, &rate_back, &capability, &type));
     EXPECT_EQ(0, std::memcmp(&none, &rate_back, sizeof none));
 }
@@ -113,8 +186,12 @@
     // delete because the first removed the entry.
     EXPECT_EQ(KQ_STATUS_SUCCESS, kq_api_port_swid_set(h_, KQ_ACCESS_CMD_ADD, 0));
     EXPECT_EQ(KQ_STATUS_ENTRY_ALREADY_EXISTS, kq_api_port_swid_set(h_, KQ_ACCESS_CMD_ADD, 0));
+    // Partition 1 is there while partition 0 is removed, and must still exist afterwards.
+    EXPECT_EQ(KQ_STATUS_SUCCESS, kq_api_port_swid_set(h_, KQ_ACCESS_CMD_ADD, 1));
     EXPECT_EQ(KQ_STATUS_SUCCESS, kq_api_port_swid_set(h_, KQ_ACCESS_CMD_DELETE, 0));
     EXPECT_EQ(KQ_STATUS_ENTRY_NOT_FOUND, kq_api_port_swid_set(h_, KQ_ACCESS_CMD_DELETE, 0));
+    EXPECT_EQ(KQ_STATUS_ENTRY_ALREADY_EXISTS, kq_api_port_swid_set(h_, KQ_ACCESS_CMD_ADD, 1));
+    EXPECT_EQ(KQ_STATUS_SUCCESS, kq_api_port_swid_set(h_, KQ_ACCESS_CMD_DELETE, 1));
     EXPECT_EQ(KQ_STATUS_PARAM_ERROR, kq_api_port_swid_set(h_, KQ_ACCESS_CMD_ADD, 255));
     EXPECT_EQ(KQ_STATUS_CMD_UNSUPPORTED, kq_api_port_swid_set(h_, KQ_ACCESS_CMD_EDIT, 1));
 }
